The choice between the short and the long way round for an arc through three points on a circle is spread over three sign branches that repeat the same full-turn correction. Make the rule readable as one decision, with every resulting angle unchanged, so it can be checked easily.

With a third point C, the code has two signed angles from A, `toB` and `toC`, and must decide whether `toC` stands or whether the arc runs the other way round. It first reduces both angles to `signB` and `signC`, then branches on both negative, both positive, and everything else. The full-turn correction with `kGeomTwoPi` appears four times, twice added and twice subtracted, and the two same-sign branches state mirrored comparisons, one with `>=` and one with `>`. A reader has to work through all three branches to see that they apply one rule.

That rule is short: `toC` stands when it lies beyond `toB` on the same side of zero, and otherwise it is replaced by the angle that reaches the same direction the opposite way. I can test the first half directly, because `toB < 0 && toC < toB` already implies that `toC` is negative, and `toB > 0 && toC > toB` implies that it is positive. The sign variables are then unnecessary. The second half becomes a small file-local helper, `OtherWayRound`, next to `PlainZero`. Merging only the two same-sign branches would still leave the correction repeated.

The examples in the existing comment hold. With B at -1 and C at -2, the present code takes the negative branch and keeps -2; the new test finds -2 below -1 and keeps it too. With B at 1 and C at -2, the last branch gives -2 + 2π, about 4.28; the new test fails on both sides and the helper returns the same sum.

The boundaries need the most care. When `toB` and `toC` are equal, the present code corrects on both sides, so the new comparisons must be strict. A `toC` of 0 gives -2π today, and so does the helper, because it adds only below zero. A `toB` of 0 satisfies neither half of the test and is always corrected, as now. A test should pin down both orders of B and C on each side, opposite signs, equal angles and a zero `toC`.

@@ -63,6 +63,12 @@
   // -0.0 == 0 holds in floating point, so both zeros take the first branch and come out positive.
   // NaN compares unequal and passes through to the check in Measure_Compute.
   return value == 0 ? 0 : value;
+}
+
+// The angle that reaches the same direction by turning the opposite way: -1 becomes -1 + 2π = 5.28
+// and 1 becomes -5.28. An angle of 0 becomes -2π.
+double OtherWayRound(double angle) {
+  return angle < 0 ? angle + kGeomTwoPi : angle - kGeomTwoPi;
 }
 
 GeomPoint PointOf(const SketchObject* point) {
@@ -282,19 +288,12 @@
     return 0;
   }
   // The arc runs from A through B: C lies beyond B the same way round.
-  const int32_t signB = (toB > 0) - (toB < 0);
-  const int32_t signC = (toC > 0) - (toC < 0);
   // Each case keeps the direction in which B is met. With B at -1 and C at -2, C lies beyond B and
   // -2 stands. With B at -2 and C at -1, C comes first, so the way through B runs the other way:
   // -1 + 2π = 5.28. With B at 1 and C at -2, the path continues past the half turn: -2 + 2π =
   // 4.28.
-  if (signB < 0 && signC < 0) {
-    *angle = toC >= toB ? toC + kGeomTwoPi : toC;
-  } else if (signB > 0 && signC > 0) {
-    *angle = toC > toB ? toC : toC - kGeomTwoPi;
-  } else {
-    *angle = toC < 0 ? toC + kGeomTwoPi : toC - kGeomTwoPi;
-  }
+  const bool beyondB = (toB < 0 && toC < toB) || (toB > 0 && toC > toB);
+  *angle = beyondB ? toC : OtherWayRound(toC);
   return 1;
 }
 
